The command-line tests say very little about when a run starts by itself. "/AUTO" appears among the option steps and the process arguments, but no test asks AsksAutoStart for its answer, and no case puts "/AUTO" right after an option that waits for a value. That decision makes a run unattended from its very start, so a wrong answer matters. Please cover it: "/AUTO" as a free token, as the value of each of the four options, in the program path, inside longer arguments, and in agreement with the steps the options give.

The automatic start is decided twice in this program. TCommandLineOptions::Take gives the effect ceAutoStart when the main window works through the tokens, and AsksAutoStart answers the same question earlier, from the whole token list with the program path first. Its declared contract is "/AUTO" that is not the value of an option, as the first activation would take it. The two answers have to agree, because a run that asks for the automatic start counts as unattended from the beginning.

The present tests touch only the Take side, and only lightly. The options table has a row with "/AUTO" followed by "/auto", "-N" and "-H", which shows that the match is exact. The rows near it give the options ordinary values such as "Lab" and "7". "/AUTO" never stands there as the value of an option, and the loop after the table compares the steps and asks nothing of AsksAutoStart.

That leaves room for a quiet mistake. If AsksAutoStart merely searched the tokens for "/AUTO", it would answer true for "-h" followed by "/AUTO", while Take would make that text the caption. The program would then treat an attended session as unattended. The present assertions would not notice, since they never call the function.

My first step is to put the missing rows into the options table. One row per option has "/AUTO" directly behind "-n", "-p", "-s" or "-h". For "-n" the steps are "none" and "port name: /AUTO". For "-s" they are "none" twice, because the value of "-s" is taken and kept without any effect, just as the existing row with "7" shows.

Two longer rows cover the order. With "-n", "-p" and three times "/AUTO", the first goes to the port name, the second to the port speed, and the third is free and gives "auto". With "/AUTO", "-h", "/AUTO", the first asks and the second becomes the caption. This follows the rule in the existing row where a waiting "-n" is served before "-p".

The loop is the natural place to tie the two sides together. For every row I build a full command line by putting "prog" in front of the tokens, and I expect AsksAutoStart to be true exactly when the expected steps contain "auto". Counting over c.steps needs std::count, so the file includes the algorithm header. A row that someone writes later gets the comparison without further work.

I considered stopping there, since agreement over the table already catches most errors. However, the table holds only the tokens after the program path, and its expected answer is derived from the steps. A direct table of token lists and booleans is easier to read as a statement of the contract, and it can also vary the program path. So AsksAutoStart gets a test of its own.

Take the tokens "prog", "-n", "/AUTO" as an example. In the present tests this list does not occur, so any answer from AsksAutoStart would pass. In the new test the expected answer is false, because "-n" takes the text. For "prog", "-n", "/AUTO", "/AUTO" the expected answer is true, because "-n" has its value by then and the second "/AUTO" is free.

The program path deserves its own rows. The list starts with it, and it is not an argument, so a list holding only "/AUTO" must give false, while "/AUTO" followed by a second "/AUTO" gives true. An implementation that began at index 0 would fail the first of these rows. Near misses such as "/Auto", "AUTO" and "/AUTO1" belong in the same table, because the match is on the exact text.

The tokenizer has a part in this as well. The character right after a closing quote is always consumed, so "/AUTO" glued to a quoted name arrives as "AUTO" and asks for nothing. A tab does not separate tokens, so "/AUTO", a tab and a name form one token. For the text prog "a b"/AUTO the tokens are prog, the quoted name and AUTO, whereas a blank before the slash keeps "/AUTO" whole. I pin these down among the tokenizer cases, next to the one with the tab.

The real input is the argument array of the process, which CommandLineText turns into text and CommandLineTokens cuts up again. A second new test follows that whole route. A program path or a file name with a blank must not shift anything, and an argument such as "my /AUTO" stays one quoted token and so gives false. The empty argument is the subtle case: it is written as two quotes, so "-h" takes it as its value and the "/AUTO" behind it is free.

The two existing tests that already build such a text also end in "/AUTO", so each gets an assertion on AsksAutoStart. In the long argument list, "-n" is followed by the empty argument, which it takes, and "/AUTO" at the end therefore asks. In the shorter one I set a contrast beside the true answer: "prog", "-h", "/AUTO" gives false.

The state checks at the end of the options test can go one step further too. At that point "-h" is still waiting with State 1, so two more "/AUTO" tokens should give first "caption: OTDR /AUTO" and then "auto", leaving the caption at State 2. After Clear I make "-n" wait, clear again, and expect "/AUTO" to give "auto". A Clear that kept a waiting option would turn that token into a port name.

I leave out a quoted "/AUTO" given directly as a token, and I do not assert the stored text of the caption option, because the steps already show what matters here. The new table checks print the whole token or argument list on failure, since many rows share their first token. The existing expectations keep their values, and no program code has to change. I expect the cases to hold as the contract is written, though that still has to be checked by a build and a run.

@@ -1,6 +1,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/base/TraceFileNames.h"
 #include "model/Ini.h"
@@ -28,6 +30,11 @@
         {"prog \"open ended", {"prog", "\"open ended"}},
         // Only the space separates: a tab is part of a token.
         {"prog a\tb", {"prog", "a\tb"}},
+        // So "/AUTO" is a token of its own only between blanks: not before a tab, and right after
+        // a closing quote it loses its first character.
+        {"prog /AUTO\ta.sor", {"prog", "/AUTO\ta.sor"}},
+        {"prog \"a b\"/AUTO", {"prog", "\"a b\"", "AUTO"}},
+        {"prog \"a b\" /AUTO", {"prog", "\"a b\"", "/AUTO"}},
         {"\"\"", {"\"\""}},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandLineTokens(c.text), c.tokens) << c.text;
@@ -52,6 +59,10 @@
     EXPECT_EQ(text, "/opt/v/Vantrel -h \"Lab 2\" a.sor \"\" /AUTO");
     EXPECT_EQ(CommandLineTokens(text),
               (std::vector<std::string>{"/opt/v/Vantrel", "-h", "\"Lab 2\"", "a.sor", "\"\"", "/AUTO"}));
+    // "-h" has its value, so "/AUTO" asks the automatic start; right after "-h" it is the value.
+    EXPECT_TRUE(AsksAutoStart(CommandLineTokens(text)));
+    const char* captionArgv[] = {"prog", "-h", "/AUTO"};
+    EXPECT_FALSE(AsksAutoStart(CommandLineTokens(CommandLineText(3, captionArgv))));
 }
 
 TEST(CommandLine, EveryArgumentComesBackWholeWhateverItHolds) {
@@ -82,6 +93,8 @@
     // A file name that holds no blank and no quote stays as it is.
     EXPECT_EQ(tokens[2], "plain.sor");
     EXPECT_EQ(tokens[10], "-dash.sor");
+    // "-n" takes the empty argument after it, so "/AUTO" at the end asks the automatic start.
+    EXPECT_TRUE(AsksAutoStart(tokens));
 
     // Option values come back whole too.
     const char* optionArgs[] = {"Vantrel", "-h", "Lab \"A\" 2", "-n", "my host", "-p", "4001"};
@@ -115,6 +128,15 @@
         {{"-n", "-p", "4001", "b.sor"}, {"none", "none", "port name: 4001", "port speed: b.sor"}},
         {{"-h", "Lab"}, {"none", "caption: OTDR Lab"}},
         {{"-s", "7", "x.sor"}, {"none", "none", "open: x.sor"}},
+        // "/AUTO" right after an option is its value, whichever option it is.
+        {{"-n", "/AUTO"}, {"none", "port name: /AUTO"}},
+        {{"-p", "/AUTO"}, {"none", "port speed: /AUTO"}},
+        {{"-s", "/AUTO"}, {"none", "none"}},
+        {{"-h", "/AUTO"}, {"none", "caption: OTDR /AUTO"}},
+        // Two waiting options take one each; the third is free.
+        {{"-n", "-p", "/AUTO", "/AUTO", "/AUTO"},
+         {"none", "none", "port name: /AUTO", "port speed: /AUTO", "auto"}},
+        {{"/AUTO", "-h", "/AUTO"}, {"auto", "none", "caption: OTDR /AUTO"}},
         // Exact case only.
         {{"/AUTO", "/auto", "-N", "-H"}, {"auto", "open: /auto", "open: -N", "open: -H"}},
         // An option name is never a value.
@@ -124,6 +146,11 @@
     for (const Case& c : cases) {
         TCommandLineOptions options;
         EXPECT_EQ(Steps(options, c.tokens), c.steps) << c.tokens[0];
+        // AsksAutoStart, asked before any step, agrees with what the steps give.
+        std::vector<std::string> line = {"prog"};
+        line.insert(line.end(), c.tokens.begin(), c.tokens.end());
+        const bool asked = std::count(c.steps.begin(), c.steps.end(), "auto") > 0;
+        EXPECT_EQ(AsksAutoStart(line), asked) << ::testing::PrintToString(line);
     }
     TCommandLineOptions options;
     Steps(options, {"-n", "-p", "4001", "-h", "Lab"});
@@ -133,9 +160,83 @@
     EXPECT_EQ(options.PortSpeed.State, 2);
     EXPECT_STREQ(options.PortSpeed.Value.c_str(), "Lab");
     EXPECT_EQ(options.Caption.State, 1);
+    // The waiting "-h" takes even "/AUTO"; the next "/AUTO" is free.
+    EXPECT_EQ(Steps(options, {"/AUTO", "/AUTO"}), (std::vector<std::string>{"caption: OTDR /AUTO", "auto"}));
+    EXPECT_EQ(options.Caption.State, 2);
     options.Clear();
     EXPECT_EQ(options.PortName.State, 0);
     EXPECT_STREQ(options.PortName.Value.c_str(), "");
+    // An option that waited before Clear takes nothing after it.
+    options.Take("-n");
+    options.Clear();
+    EXPECT_EQ(Steps(options, {"/AUTO"}), (std::vector<std::string>{"auto"}));
+}
+
+TEST(CommandLine, AutoStartIsAskedOnlyByATokenThatIsNoOptionValue) {
+    struct Case {
+        std::vector<std::string> tokens; // the program path first
+        bool asked;
+    } cases[] = {
+        {{"prog"}, false},
+        {{"prog", "a.sor"}, false},
+        {{"prog", "/AUTO"}, true},
+        // Its place among the other tokens does not matter.
+        {{"prog", "/AUTO", "a.sor"}, true},
+        {{"prog", "a.sor", "/AUTO", "b.sor"}, true},
+        {{"prog", "-n", "host", "-p", "4001", "/AUTO"}, true},
+        // The program path asks nothing, whatever it is.
+        {{"/AUTO"}, false},
+        {{"/AUTO", "a.sor"}, false},
+        {{"/AUTO", "/AUTO"}, true},
+        // The exact text only.
+        {{"prog", "/auto"}, false},
+        {{"prog", "/Auto"}, false},
+        {{"prog", "AUTO"}, false},
+        {{"prog", "/AUTO1"}, false},
+        // Each option that waits takes it as its value; the next one is free.
+        {{"prog", "-n", "/AUTO"}, false},
+        {{"prog", "-p", "/AUTO"}, false},
+        {{"prog", "-s", "/AUTO"}, false},
+        {{"prog", "-h", "/AUTO"}, false},
+        {{"prog", "-n", "/AUTO", "/AUTO"}, true},
+        {{"prog", "-s", "/AUTO", "/AUTO"}, true},
+        // Two waiting options take two.
+        {{"prog", "-n", "-h", "/AUTO", "/AUTO"}, false},
+        {{"prog", "-n", "-h", "/AUTO", "/AUTO", "/AUTO"}, true},
+        // An option named twice in a row waits for one value.
+        {{"prog", "-n", "-n", "/AUTO"}, false},
+        {{"prog", "-n", "-n", "/AUTO", "/AUTO"}, true},
+        // A value after a free "/AUTO" takes nothing back.
+        {{"prog", "/AUTO", "-n", "/AUTO"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsksAutoStart(c.tokens), c.asked) << ::testing::PrintToString(c.tokens);
+}
+
+TEST(CommandLine, AutoStartIsFoundInTheProcessArguments) {
+    struct Case {
+        std::vector<std::string> args; // the program path first
+        bool asked;
+    } cases[] = {
+        // Blanks and quotes in what stands before it move nothing.
+        {{"/opt/my programs/prog", "/AUTO"}, true},
+        {{"prog", "my traces/a b.sor", "/AUTO"}, true},
+        {{"prog", "a\"b.sor", "/AUTO"}, true},
+        // An empty argument is a value too.
+        {{"prog", "-h", "", "/AUTO"}, true},
+        {{"prog", "-h", "", "-n", "/AUTO"}, false},
+        // Inside a longer argument it is no token of its own.
+        {{"/opt/prog /AUTO", "a.sor"}, false},
+        {{"prog", "my /AUTO"}, false},
+        {{"prog", "/AUTO now.sor"}, false},
+        {{"prog", "-h", "Lab /AUTO"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv;
+        for (const std::string& a : c.args) argv.push_back(a.c_str());
+        const std::string text = CommandLineText(int(argv.size()), argv.data());
+        EXPECT_EQ(AsksAutoStart(CommandLineTokens(text)), c.asked) << text;
+    }
 }
 
 TEST(CommandLine, SettingValuesThatCouldStartALineOrKeyAreRefused) {
